An image combo draws the text of an entry at full length, however narrow the place for it is. In a small closed field, a colour such as "230, 120, 45" beside its swatch runs past the space it has. It is then chopped off mid-character or drawn over whatever is next to it, and nothing tells the user that part of it is missing. The same goes for "(several)".

A text that is too wide should be shortened to the available width and end in an ellipsis. Where the picture leaves no width, no text should be drawn. Texts that fit should look as they do today.

OnDrawItem has two places that draw text, and both hand the string straight to dc.DrawLabel with a rectangle and wxALIGN_CENTER_VERTICAL. DrawLabel uses the rectangle only to position the text. It neither clips nor shortens, so a string wider than rest simply continues past its right edge. What the user then sees depends on the clipping of the DC. The closed field is probably clipped by the base class, which would cut a glyph in half. Without such clipping, the text lands on neighbouring pixels.

The entries with a picture suffer most, because the picture and its gap are taken off rest before the text is drawn. Suppose rest is 76 pixels wide, the picture is 14 pixels wide and imageSize.x is no larger than that. Then room is 18, and 58 pixels remain for the text. If I assume a font of about 6 pixels per character, "230, 120, 45" needs about 72 pixels. Today all 72 are drawn from the left edge of rest, so about 14 of them fall outside. The last number of the colour may be lost or look like a different number, with no sign that anything is missing. With the new code the string is shortened until it fits into 58 pixels together with its ellipsis, so the user can tell that it is incomplete.

The second case is a rest with no width left. If rest is 16 pixels wide before the picture, it becomes 16 - 18 = -2 pixels wide. Today DrawLabel still draws the whole string, starting beyond the right edge of the original area. There is no useful shortened form for a negative width, so the helper returns early when rect.width is zero or less. The picture is drawn before that point and is not affected.

For the shortening itself I use wxControl::Ellipsize, which measures with the DC it is given. That matters because the DC already carries the font the text will be drawn in. A loop of my own over GetTextExtent would only repeat what the library does. Another option is a clipping region around the text, but it would still chop a character and leave the user without a hint. I choose wxELLIPSIZE_END, because the start of a text is what users scan for in a list, and a cut in the middle of three numbers would be harder to read.

The flags need some care. By default, Ellipsize treats an ampersand as a mnemonic marker and expands tabs. DrawLabel, called without an accelerator index as it is here, draws the ampersand as an ordinary character. If the two disagreed, an entry such as "A & B" would be measured differently from how it is drawn. I therefore pass wxELLIPSIZE_FLAGS_NONE, so that the string is measured as it stands.

Both places should go through one helper, drawFittingText, in the unnamed namespace. "(several)" is short, but it can be translated and the field can be narrow, so it deserves the same treatment as an entry's text. The helper keeps the vertical centring, and Ellipsize returns a string unchanged when it already fits, so ordinary entries are drawn as before. The condition on hasText and bitmap.IsOk() also stays. However, the comment above it says that an entry without a picture always shows its text, which is no longer exact once the text may be shortened, so I reword it. The summary at the top should mention the shortening too.

The strings held by the control are not touched: only the local copy used for drawing is shortened. GetString therefore still returns the full text, and any code that looks up or compares entries by their text gets what it gets now.

A test should draw a long text into a narrow area and check that the pixels to the right of the area keep their background. It should repeat this with a picture wider than the area allows for text, and with the combo in its varying state. A further case should draw a short text in a wide area and compare it with a plain DrawLabel of the same string. I would avoid checking the exact shortened string, since it depends on the font of the platform.

@@ -1,7 +1,8 @@
 /*
  * Implements combo boxes whose entries carry a value and a picture as Entry client data, which
- * every drawing and lookup reads back by index. ImageCombo draws each entry from that data, and
- * shows "(several)" in the closed field while it varies; a user's pick ends that state. ColorCombo
+ * every drawing and lookup reads back by index. ImageCombo draws each entry from that data. It
+ * cuts a text that is wider than its room and marks the cut with an ellipsis. It shows
+ * "(several)" in the closed field while it varies; a user's pick ends that state. ColorCombo
  * fills entry 0 for the object's colour and entries 1 to 255 for the index colours. It appends one
  * more entry, at index 256, the first time a colour that is neither of these is set, and reuses
  * that entry afterwards. replaceWnd swaps a control in its sizer and keeps its tab position and
@@ -11,6 +12,7 @@
 
 #include "wxgui/color_combo.h"
 
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -43,6 +45,21 @@
     dc.SetBackground(wxColour(color.red(), color.green(), color.blue()));
     dc.Clear();
     return bitmap;
+}
+
+// Draws the text at the left of the rectangle, centred in its height. DrawLabel does not keep to
+// the width of its rectangle, so a text that is too wide is cut at its end beforehand, and an
+// ellipsis tells of the cut.
+void drawFittingText(wxDC& dc, const wxString& text, const wxRect& rect)
+{
+    // A picture can take up all the width, or more than that; then there is no room for any text.
+    if (rect.width <= 0)
+        return;
+    // DrawLabel draws an ampersand like any other character here, so it must be measured as one
+    // too, and not be taken for the mark of a mnemonic.
+    const wxString fitting =
+        wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
+    dc.DrawLabel(fitting, rect, wxALIGN_CENTER_VERTICAL);
 }
 
 } // namespace
@@ -111,7 +128,7 @@
     // While varying, the closed field shows only "(several)", whatever entry is selected; entries
     // in the open list are still drawn normally.
     if (flags & wxODCB_PAINTING_CONTROL && isVarying)
-        return dc.DrawLabel(_("(several)"), rest, wxALIGN_CENTER_VERTICAL);
+        return drawFittingText(dc, _("(several)"), rest);
     if (item < 0)
         return;
     const wxBitmap& bitmap = entryOf(*this, item).bitmap;
@@ -123,10 +140,11 @@
         const int room = std::max(imageSize.x, bitmap.GetWidth()) + 4;
         rest = wxRect(rest.x + room, rest.y, rest.width - room, rest.height);
     }
-    // An entry without a picture, such as "Of the object", always shows its text, even when
-    // hasText is false.
+    // An entry without a picture, such as "Of the object", is drawn with its text even when
+    // hasText is false, since the field would be blank otherwise. Either way the text is cut to
+    // the width that is left; the entry itself keeps its full text.
     if (hasText || !bitmap.IsOk())
-        dc.DrawLabel(GetString(unsigned(item)), rest, wxALIGN_CENTER_VERTICAL);
+        drawFittingText(dc, GetString(unsigned(item)), rest);
 }
 
 wxg::ColorCombo::ColorCombo(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
